All three benchmarks open with the same check that the shell started, copied out line for line. Keep that check and the skip with its reason in one place, so the copies cannot drift apart. What each benchmark measures and reports should stay the same.

Each of the three benchmarks constructs a Shell and then repeats the same four lines: test shell.ok(), pass shell.why().c_str() to state.SkipWithError, and return. Only the constructor argument differs, false for the two radio benchmarks and true for the deck one. The accessors ok() and why() exist to feed that block, so Shell exposes two pieces of state which every benchmark has to combine in the same way. A new benchmark would need a fourth copy, and one that forgot the return would go on to its set-up with a shell that never came up.

I want Shell to make this decision itself, since it already holds both ok_ and why_. A const member, SkipIfNotStarted, takes the benchmark::State, calls SkipWithError with the reason when ok_ is false, and returns whether it skipped. The return has to stay in the benchmark, because a member function cannot leave its caller, so each benchmark keeps one line. Moving the skip into the constructor would tie starting the simulators to the benchmark state, and the benchmark would still need something to test afterwards. A macro could hide the return as well, but hidden control flow is a poor trade for one short line.

Take a shell whose ok_ is false and whose why_ is "no port". Today ok() returns false, SkipWithError receives "no port" and the benchmark returns before its loop. With the member, SkipWithError receives the same text, the call returns true and the benchmark returns at the same point. When ok_ is true, SkipWithError is not called, the member returns false and the benchmark goes on to its set-up. The check stays outside the timed loop, so it adds nothing to the measured time.

With the three blocks gone, I remove ok() and why() too. Shell is probably local to this benchmark program, so nothing else should depend on them. No separate test seems necessary, but a run with a simulator that cannot start should still show each affected benchmark as skipped with its reason.

@@ -48,8 +48,12 @@
     // Fresh objects hold nothing of this unit when the program ends.
     RenewConductorObjects();
   }
-  bool ok() const { return ok_; }
-  const std::string& why() const { return why_; }
+  // Skips the benchmark, with the reason, when a simulator did not start;
+  // true when it did so and the benchmark has to return.
+  bool SkipIfNotStarted(benchmark::State& state) const {
+    if (!ok_) state.SkipWithError(why_.c_str());
+    return !ok_;
+  }
   void Run(uint64_t ms) {
     hu::test::RunFor(board_.unit(), ms);
     hu::test::PumpMessages();
@@ -74,10 +78,7 @@
 // front again and the audio manager plays its input.
 void BM_IgnitionOnToLastSourceInFront(benchmark::State& state) {
   Shell shell(false);
-  if (!shell.ok()) {
-    state.SkipWithError(shell.why().c_str());
-    return;
-  }
+  if (shell.SkipIfNotStarted(state)) return;
   const HWND main = g_MainFrm.GetSafeHwnd();
   std::unique_ptr<hu::test::FakeWindow> radio;
   int ticks = 0, runs = 0;
@@ -113,10 +114,7 @@
 // The reference: the radio's own button on the home screen.
 void BM_ButtonLaunchToSourceInFront(benchmark::State& state) {
   Shell shell(false);
-  if (!shell.ok()) {
-    state.SkipWithError(shell.why().c_str());
-    return;
-  }
+  if (shell.SkipIfNotStarted(state)) return;
   hu::test::FakeWindow radio(u"KVO_Radio", u"KVO_Radio");
   const HWND main = g_MainFrm.GetSafeHwnd();
   for (auto _ : state) {
@@ -140,10 +138,7 @@
 // reached the disc player's window.
 void BM_DeckStatusFrameToDiscPlayer(benchmark::State& state) {
   Shell shell(true);
-  if (!shell.ok()) {
-    state.SkipWithError(shell.why().c_str());
-    return;
-  }
+  if (shell.SkipIfNotStarted(state)) return;
   hu::test::FakeWindow loader(u"KVO_Loader", u"KVO_Loader");
   for (int i = 0; i < 200 && !g_GhostLoader.IsPortOpen(); i++) shell.Run(50);
   if (!g_GhostLoader.IsPortOpen()) {
